When a check fails before a local backend test stops its process, the backend is left to QProcess, which kills it outright. A backend with the live peer in front then has no chance to close down in order. Two further faults hide the cause of a failure. The journal, profile and answer key tests do not check their login, so a refused login only shows up as some later wrong answer. A failed start says nothing about the reason. The backend should be asked to end however a test is left, and a failed start or login should stop the test there with its reason.

These tests all begin the same way: they start a QProcess, take its address and, except for the abandoned replies test, build a Client and log in. That opening is written out in each test, and the copies no longer agree. The route test and the live peer test compare the login status with 200, and the route test also requires a token. The journal, profile and answer key tests read the token and carry on without looking at the status.

The unchecked login is the easiest fault to follow through. Suppose the login in the journal test answers 401 with no token in its body. Under the present lines, client.token becomes an empty string and the test goes on to its PATCH of /contents/jc_7a as if nothing had happened. Whatever fails afterwards is then reported as a journal fault, although the journal has not really been tried.

The second fault lies in how a test ends. QVERIFY and QCOMPARE return from the test function when they fail, so an early failure never gets as far as an explicit stop. The QProcess is then destroyed while its program is still running, and Qt's destructor kills the program. The stop function is more careful: it calls terminate first and only kills after waiting 5000 ms.

That difference matters most for the tests that pass a real port, because they put the live peer in front of the backend. The peer needs node, so it is probably a separate process that the backend starts and has to close. A backend that is killed outright cannot do that, and a peer left behind could keep its port. How the backend treats its peer on termination still has to be checked in its own source, but asking first is right in either case.

The third fault is the silence of a failed start. The start function returns an empty QString when it finds no http:// in the output, and its own comment names three causes for that. Take a backend that exits with code 3 before printing anything: at is -1, the caller gets an empty string, and the message is either the bare expression or "the local backend did not start". A missing program gives exactly the same result.

For the ending I want ownership rather than more calls to stop. A small Backend class derived from QProcess, whose destructor calls stop while the process is still running, covers each return path without the test having to think about it. A call to stop before every early return is not practical, since the returns are hidden inside the macros. A scope guard in each test would work as well, but it is one more line that the next test could forget.

Deriving from QProcess also keeps the helpers as they are. Both start and stop take a QProcess reference, so a Backend can be passed to either of them, and the explicit calls to stop in the tests remain valid. The destructor looks at state first, so after an explicit stop it has nothing left to do. The derived destructor runs before that of QProcess, which means the orderly end comes first and QProcess then finds a finished process.

Order of destruction matters too. Each test that has a Client declares its Backend before it, so the Client and its network manager go first and the process is stopped last. I keep the declarations in that order. The separate run that lists the routes can stay a plain QProcess, because it is not a server that a test talks to.

For the start I return two strings instead of one: the address and the problem, exactly one of which is filled. A message printed from inside start would be separated from the failed check, whereas a returned text goes straight into QVERIFY2. I avoid calling start inside the macro itself, because its braced argument list and the message that depends on it are clearer as a separate statement.

The order of the questions in startProblem is deliberate. A program that could not be run is also in the state NotRunning, so FailedToStart has to be tested before the exit code, which would mean nothing there. A complete line without an address comes next, and its first 120 bytes are quoted, whether or not the process is still alive. After that, a process that has ended is reported as a crash or with its code, and one that is still running has simply taken too long. The example above now reads "the local backend ended with code 3 before it listened".

The login belongs in Client, since that class already sends the request and uses the token. A logIn method can send the sample teacher's login, store the token and return a reason when the status is not 200 or the token is empty. With the 401 from the earlier example, the journal test now stops before its PATCH, with a message that begins "the login answered 401:" and continues with the start of the body. A login that got no HTTP status at all reads as 0 in the same place.

Once logIn fills the token, no test needs to write it, so it can become the private m_token. Both send and scan read it and have to follow the new name. The condition in send stays, because the login itself still goes out before there is a token. The class comment says that the test sets the token, which would no longer be true, so it has to change as well.

No check may become weaker on the way. The comparisons with 200 in the route and live peer tests and the route test's demand for a token move into logIn, and the other logged-in tests gain both. The live peer test also gains the token check, which it lacks today. The abandoned replies test writes its requests to a bare socket without a token, so it gets the new start and the orderly end but no login.

I do not add a case that provokes a failed start or a refused login. It would pin down the helpers of this test program rather than the backend, and the wording of the messages is only meant for a person reading a failure. What has to hold is that the existing tests pass with the same arguments: "0" where no peer is wanted, the free port for the live peer, and the port with --heavy for the big list. A working backend gives each of them the same address and, where the test logs in, a token, as it does now.

@@ -200,8 +200,8 @@
 };
 
 // A blocking HTTP client: send and scan return only when the answer is complete or 20 s have
-// passed, so a test reads as a plain sequence of steps. The token is set by the test after its
-// login and then goes with each later request.
+// passed, so a test reads as a plain sequence of steps. The token is kept by logIn and then goes
+// with each later request.
 class Client {
 public:
     explicit Client(QString base) : m_base(std::move(base)) {}
@@ -213,8 +213,8 @@
         QNetworkRequest request(QUrl(m_base + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // The login itself goes out without this header, since the token is still empty then.
-        if (!token.isEmpty())
-            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        if (!m_token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         // sendCustomRequest takes the method as text, so a single call serves GET, POST, DELETE
         // and also PATCH, for which the manager has no function of its own.
         QNetworkReply *reply = m_network.sendCustomRequest(request, method.toLatin1(), body);
@@ -267,7 +267,7 @@
         // No content type is set here: for a multipart post Qt writes the header itself, with the
         // boundary that separates the parts. A fixed type would lose that boundary.
         QNetworkRequest request(QUrl(m_base + path));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         QNetworkReply *reply = m_network.post(request, parts);
         // Hands ownership to the reply, so the parts live as long as the upload and are freed
         // together with it by deleteLater.
@@ -286,16 +286,58 @@
         return out;
     }
 
-    // Public because the tests fill it from the login answer; it stays empty until then.
-    QString token;
+    // Logs in as the sample teacher and keeps the token for the requests that follow. The answer is
+    // empty when that worked and otherwise says what went wrong, ready to be the message of a
+    // QVERIFY2; a test that went on without a token would only fail later, at some other request.
+    QString logIn()
+    {
+        const Reply login = send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
+                                 R"({"phone":"+998901234567","password":"ustoz123"})");
+        // A status of 0 stands for no answer at all, as everywhere in Reply.
+        if (login.status != 200)
+            return QStringLiteral("the login answered %1: %2")
+                .arg(login.status)
+                .arg(QString::fromUtf8(login.body.left(120)));
+        m_token = login.json.value(QStringLiteral("token")).toString();
+        return m_token.isEmpty() ? QStringLiteral("the login answered without a token") : QString();
+    }
 
 private:
     QString m_base;
+    // Empty until logIn has succeeded.
+    QString m_token;
     QNetworkAccessManager m_network;
 };
 
-// The local backend as scripts/run --local starts it; answers its address once it listens.
-QString start(QProcess &backend, const QStringList &arguments)
+// What came of a start: the address when the backend listens, otherwise the problem that kept it
+// from doing so. Exactly one of the two is filled.
+struct Started {
+    QString address;
+    QString problem;
+};
+
+// Says why a start gave no address, as the message of a failed check. `said` is what the backend
+// had written to its standard output by then.
+QString startProblem(const QProcess &backend, const QByteArray &said)
+{
+    // Asked first, because a program that never ran is also "not running" and has no exit code
+    // that means anything.
+    if (backend.error() == QProcess::FailedToStart)
+        return QStringLiteral("the local backend could not be run: ") + backend.errorString();
+    // A whole line came, but not the one with the address; its text is the best hint there is.
+    if (said.contains('\n'))
+        return QStringLiteral("the local backend printed no address: ")
+               + QString::fromUtf8(said.left(120)).trimmed();
+    // Still running without a line, so only the time ran out.
+    if (backend.state() != QProcess::NotRunning)
+        return QStringLiteral("the local backend printed no line in time");
+    if (backend.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the local backend crashed before it listened");
+    return QStringLiteral("the local backend ended with code %1 before it listened").arg(backend.exitCode());
+}
+
+// The local backend as scripts/run --local starts it; returns once it listens or has failed to.
+Started start(QProcess &backend, const QStringList &arguments)
 {
     // The macro holds the path of the backend program as a string literal, so it comes from the
     // build and not from the search path.
@@ -319,13 +361,13 @@
     }
     // Text before the address is skipped, so the line may begin with any words.
     const qsizetype at = said.indexOf("http://");
-    // Reached when the process ended early, ran out of time or printed no address. The empty
-    // answer is the only sign of failure, so callers must check it before they build a Client.
+    // Reached when the process ended early, ran out of time or printed no address. Callers check
+    // the problem before they build a Client.
     if (at < 0)
-        return {};
+        return {QString(), startProblem(backend, said)};
     // Takes the text up to the first space; trimmed removes the line end when the address is the
     // last word on its line.
-    return QString::fromUtf8(said.mid(at)).section(QLatin1Char(' '), 0, 0).trimmed();
+    return {QString::fromUtf8(said.mid(at)).section(QLatin1Char(' '), 0, 0).trimmed(), QString()};
 }
 
 // A loopback port free at the moment, for the live peer, which needs a port of its own; 0 if none.
@@ -347,6 +389,19 @@
         backend.waitForFinished(5000);
     }
 }
+
+// The backend's process as a test owns it. A failed check returns from the test at once, past any
+// later stop, and QProcess alone would then kill the program without asking. The destructor asks
+// first, so a backend with the live peer in front can end in order whichever way the test is left.
+class Backend : public QProcess {
+public:
+    ~Backend() override
+    {
+        // Nothing is left to do when the test has stopped the process itself.
+        if (state() != QProcess::NotRunning)
+            stop(*this);
+    }
+};
 
 } // namespace
 
@@ -378,17 +433,14 @@
 
     // The table runs against a fresh process, started after the coverage check so that a gap in
     // the table shows up without waiting for the backend.
-    QProcess backend;
-    const QString base = start(backend, {QStringLiteral("0")});
-    QVERIFY2(!base.isEmpty(), "the local backend did not start");
-    Client client(base);
+    Backend backend;
+    const Started started = start(backend, {QStringLiteral("0")});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    Client client(started.address);
     // A login of its own, because the one in the table comes after requests that already need the
     // token, and its answer is not read for one.
-    const Reply login = client.send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                                    R"({"phone":"+998901234567","password":"ustoz123"})");
-    QCOMPARE(login.status, 200);
-    client.token = login.json.value(QStringLiteral("token")).toString();
-    QVERIFY(!client.token.isEmpty());
+    const QString loginProblem = client.logIn();
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // Empty until "/telegram/register/init" is answered, so that entry must stay before the
     // "{code}" path in the table.
     QString code;
@@ -421,13 +473,12 @@
 // A class's pupils and attendance sent to the backend come back with the next list.
 void LocalBackendTest::journalChangesAreKept()
 {
-    QProcess backend;
-    const QString base = start(backend, {QStringLiteral("0")});
-    QVERIFY(!base.isEmpty());
-    Client client(base);
-    const Reply login = client.send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                                    R"({"phone":"+998901234567","password":"ustoz123"})");
-    client.token = login.json.value(QStringLiteral("token")).toString();
+    Backend backend;
+    const Started started = start(backend, {QStringLiteral("0")});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    Client client(started.address);
+    const QString loginProblem = client.logIn();
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // Sends a pupil and a date made up for this test, so that finding them later shows the change
     // was stored.
     const Reply saved = client.send(
@@ -447,13 +498,12 @@
 // The profile's texts come back with /auth/me; the marked name is refused and changes nothing.
 void LocalBackendTest::profileChangesAreKept()
 {
-    QProcess backend;
-    const QString base = start(backend, {QStringLiteral("0")});
-    QVERIFY(!base.isEmpty());
-    Client client(base);
-    const Reply login = client.send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                                    R"({"phone":"+998901234567","password":"ustoz123"})");
-    client.token = login.json.value(QStringLiteral("token")).toString();
+    Backend backend;
+    const Started started = start(backend, {QStringLiteral("0")});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    Client client(started.address);
+    const QString loginProblem = client.logIn();
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // Sent before the accepted changes, so the profile read at the end would show any trace it
     // left.
     const Reply refused = client.send(QStringLiteral("PATCH"), QStringLiteral("/auth/profile"),
@@ -493,16 +543,14 @@
         QSKIP("node is not installed");
     const int port = freePort();
     QVERIFY(port > 0);
-    QProcess backend;
+    Backend backend;
     // A real port number in place of the 0 the other tests pass; this is what puts the live peer
     // in front.
-    const QString base = start(backend, {QString::number(port)});
-    QVERIFY2(!base.isEmpty(), "the local backend did not start");
-    Client client(base);
-    const Reply login = client.send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                                    R"({"phone":"+998901234567","password":"ustoz123"})");
-    QCOMPARE(login.status, 200);
-    client.token = login.json.value(QStringLiteral("token")).toString();
+    const Started started = start(backend, {QString::number(port)});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    Client client(started.address);
+    const QString loginProblem = client.logIn();
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // The session route is asked for only here. The table of everyRouteAnswers has the results
     // route but no request for a session.
     const Reply session = client.send(QStringLiteral("GET"), QStringLiteral("/live-session/content/j1"));
@@ -525,11 +573,11 @@
         QSKIP("node is not installed");
     const int port = freePort();
     QVERIFY(port > 0);
-    QProcess backend;
+    Backend backend;
     // The heavy data makes the list too big to fit in the socket buffers, so an unread reply
     // really blocks its writer.
-    const QString base = start(backend, {QString::number(port), QStringLiteral("--heavy")});
-    QVERIFY2(!base.isEmpty(), "the local backend did not start");
+    const Started started = start(backend, {QString::number(port), QStringLiteral("--heavy")});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
     // More than the backend has threads; each list is larger than what the sockets between
     // them buffer. The backend's blocked writes give up after 5 s; a free thread answers at once.
     qint64 slowest = 0;
@@ -587,15 +635,12 @@
 // stored for the pupil it names, a small picture or a text is not found; both deletions hold.
 void LocalBackendTest::answerKeysAreKeptAndSheetsGraded()
 {
-    QProcess backend;
-    const QString base = start(backend, {QStringLiteral("0")});
-    QVERIFY(!base.isEmpty());
-    Client client(base);
-    client.token = client
-                       .send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-                             R"({"phone":"+998901234567","password":"ustoz123"})")
-                       .json.value(QStringLiteral("token"))
-                       .toString();
+    Backend backend;
+    const Started started = start(backend, {QStringLiteral("0")});
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    Client client(started.address);
+    const QString loginProblem = client.logIn();
+    QVERIFY2(loginProblem.isEmpty(), qPrintable(loginProblem));
     // The values return in the checks below: 8 questions, title 345 and one pupil, st_5.
     const Reply created = client.send(
         QStringLiteral("POST"), QStringLiteral("/teacher/answer-keys"),
